The value tests check the COPY line of each row and the row-by-row INSERT and UPDATE texts, but no test touches the rest of the bulk-load side: array literals, the array INSERT, the COPY statement, `AppendValueText` and `HasParameter`. A wrongly quoted array element or a column list out of step with its values would load wrong data or fail only on a server. Please cover these without a server. Awkward texts and the fixed-seed values should survive an array literal, and the bulk statements and `HasParameter` should agree with the documented columns and parameters.

The fixed-seed test generates 500 rows, turns each value into text with `ValueText`, and hands the row to `AppendCopyRow`. It then rebuilds the expected COPY lines from the joined text and compares them with `copyText`. That pins the line format for COPY well. The header declares a second bulk form, though: `ArrayLiteral` writes a list of values as one server array, and `BuildInsertArraySQL` builds the INSERT that unnests such arrays. Neither is exercised by these tests.

The statement test has the same gap. It ends with the UPDATE text and `KeyCondition`, and says nothing about `BuildCopySQL`, `BuildInsertArraySQL` or `HasParameter`. These matter because they have to agree with each other. If `HasParameter` claimed a parameter for a column whose placeholder is missing from the statement, the values and the statement would drift apart, and that would show up only against a live server.

For array literals I have to choose between comparing exact strings and reading the literal back. The header promises a server array's text form with NULL for null values, but it does not say whether a plain number is quoted. `{7}` and `{"7"}` mean the same to the server, so a string comparison would pin a detail that nobody promises. I therefore write a small reader, `readArray`, which follows the server's rules and returns the elements. The tests then state the property that matters, namely that the server gets back the text that went in.

The reader must be strict where the server is strict. An unquoted opening brace inside a one-dimensional literal and an empty element without quotes are both malformed, so each reports a failure. A backslash makes the next character literal, inside or outside quotes. Blanks before an element are skipped when they are not quoted, as the server does. So a leading blank that `ArrayLiteral` left unprotected would come back missing, and the comparison would catch it.

NULL needs particular care. The server reads an unquoted NULL in any letter case as a null element, whereas a quoted one is ordinary text. The reader compares without regard to case and remembers whether the element had quotes. For a null element it returns `<NULL>`, the mark that the fixed-seed test already uses for a null string. That lets both tests compare plain `QStringList` values, and no second convention is needed.

Two example inputs show what the reader does. Given `{"a,b",NULL}`, it returns two elements, `a,b` and `<NULL>`. Given `{a,b}` for the single text `a,b`, it returns `a` and `b`, which differs from the expected one-element list, so the test fails. Today a literal of the second kind would pass unnoticed, because no test calls `ArrayLiteral` at all.

The awkward texts deserve a test of their own, because the generated data does not contain them all by design. I pick a comma, braces, quotes, a backslash in front of a quote, a backslash at the end, a leading blank, a tab with a line break, and the word NULL in both letter cases. Each one is tried alone, so a failure names its case. Then all of them go into one literal together with a real NULL, -7 and 1.5, because a missing escape at the end of one element can swallow the start of the next. An empty list has to give `{}`, which the server accepts for an array without elements.

The fixed-seed test then supplies breadth. Its columns come from `everyKind`, and every value already passes through the inner loop. I collect each column's values and the marked texts beside them, and after the COPY comparison I read back one array literal per column. Arrays are built by column while the rows are generated across all columns, so collecting inside the existing loop keeps the order in which random numbers are drawn. Generating the values a second time, column by column, would draw from the shared generator in a different order and give other values.

The digest must not move. The joined text is built from the same pieces as before: the separator, then either the `<NULL>` mark or the value. I only give that choice a name, `shown`, so that the column lists can hold it as well. Nothing I add calls `GenerateColumnValue` or `datagen::Seed`, so the expected digest stays as it is.

The same loop is the natural place for `AppendValueText`. The header says that it appends the text `ValueText` gives, and that it returns false with nothing appended for NULL. I start from a string that already holds `|`, because an empty start could not reveal an implementation that overwrites its target. For a NULL the call has to return false and leave `|` alone. For a value such as 5 it has to return true and leave `|5`. I use `ASSERT` here, since a general fault would otherwise print a message for nearly every value of 500 rows.

For `HasParameter` I could write out a table of fifteen expected booleans, one for each of the five columns in each of the three modes. Comparing it with the statement text is better, because that agreement is what the header describes. For each mode and column index, the result has to equal whether `:COL` followed by that index occurs in the text. There are just five columns, so every index is a single digit and no placeholder name is the beginning of another. In the update, for example, `name` has `:COL4` in the SET list, while the primary key `id` is left out, so `HasParameter` has to be true for the first and false for the second.

For the array INSERT I check less than the full text. The header fixes the head with the column list, the `SELECT`, and `FROM unnest(:A0::` with a type, but it leaves the select list open. So I check the head, the first parameter, the presence of the fixed expression, and the number of `:A` parameters. In the normal mode there are two parameters, for `id` and `name`. In the parent mode there are three, because `pid` joins them. Pinning the complete string would mean guessing at alias names that the header does not settle.

The COPY statement is documented closely enough for exact comparison. With the fixed expression still present it has to be empty, since COPY can carry only values. Once that column has no rule, the normal mode gives `COPY s.t("id", "name") FROM STDIN`, and the parent mode puts `"pid"` between the two. An update has to give an empty text again. This part changes `cols`, so it belongs at the very end of the test, after every check that needs the fixed expression.

What remains is small. The file's opening comment lists its subjects, and it should mention the bulk-load forms too. No new include is necessary, because the reader needs only `QString` and `QStringList`, and the failure macros come from the test framework already in use. All existing checks stay as they are, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The generator's values with a fixed seed, without a server: sequences, random numbers,
-// strings and dates within their rules, NULL ratios, lists, word lists and statement texts.
+// strings and dates within their rules, NULL ratios, lists, word lists, statement texts and the
+// bulk-load forms: COPY lines, array literals and the statements that take them.
 #include "output/datagen/datagenvalue.h"
 
 #include <QCryptographicHash>
@@ -330,6 +331,77 @@
     // the two lists would differ.
     datagen::Seed(99);
     EXPECT_EQ(draw(c, 50), first);
+}
+
+// The elements of a one-dimensional array literal, read by the server's rules, with <NULL> for a
+// null element. Reading it back leaves open which elements ArrayLiteral puts in quotes.
+QStringList readArray(const QString &literal)
+{
+    QStringList elements;
+    if (literal == u"{}"_s)
+        return elements;
+    if (!literal.startsWith(u'{') || !literal.endsWith(u'}')) {
+        ADD_FAILURE() << "no braces around the array: " << literal.toStdString();
+        return elements;
+    }
+    QString element;
+    bool inside = false; // between two quotes
+    bool quoted = false; // the element has quotes, so it is neither NULL nor missing
+    for (qsizetype i = 1; i < literal.size(); ++i) {
+        const QChar ch = literal[i];
+        if (ch == u'\\') {
+            if (++i < literal.size())
+                element += literal[i];
+        } else if (ch == u'"') {
+            inside = !inside;
+            quoted = true;
+        } else if (!inside && (ch == u',' || ch == u'}')) {
+            if (!quoted && element.isEmpty())
+                ADD_FAILURE() << "an empty element without quotes: " << literal.toStdString();
+            // The server takes an unquoted NULL in any letter case.
+            const bool null = !quoted && element.compare(u"NULL"_s, Qt::CaseInsensitive) == 0;
+            elements << (null ? u"<NULL>"_s : element);
+            element.clear();
+            quoted = false;
+        } else if (!inside && ch == u'{') {
+            ADD_FAILURE() << "a brace without quotes: " << literal.toStdString();
+        } else if (inside || ch != u' ' || !element.isEmpty()) {
+            // Blanks before an element do not count unless they are quoted.
+            element += ch;
+        }
+    }
+    return elements;
+}
+
+TEST(DataGenValues, ArrayLiteralsReadBackAsTheirValues)
+{
+    const struct {
+        const char *what;
+        QString text;
+    } cases[] = {
+        {"comma", u"a,b"_s},
+        {"braces", u"{a}"_s},
+        {"quotes", u"say \"x\""_s},
+        {"backslash before a quote", u"x\\\"y"_s},
+        {"backslash at the end", u"x\\"_s},
+        {"leading blank", u" a"_s},
+        {"tab and line break", u"a\tb\nc"_s},
+        {"the word NULL", u"NULL"_s},
+        {"the word null in lower case", u"null"_s},
+    };
+    QVariantList values;
+    QStringList texts;
+    for (const auto &c : cases) {
+        EXPECT_EQ(readArray(ArrayLiteral(QVariantList{c.text})), QStringList{c.text}) << c.what;
+        values << QVariant(c.text);
+        texts << c.text;
+    }
+    // All in one literal, where a missing escape would run into the next element, and next to a
+    // real NULL and to numbers.
+    values << QVariant() << QVariant::fromValue(qint64(-7)) << QVariant(1.5);
+    texts << u"<NULL>"_s << u"-7"_s << u"1.5"_s;
+    EXPECT_EQ(readArray(ArrayLiteral(values)), texts);
+    EXPECT_EQ(ArrayLiteral({}), u"{}"_s);
 }
 
 // One column of every kind of rule, for the texts a fixed seed gives.
@@ -406,6 +478,9 @@
     datagen::Seed(20261213);
     // Fields apart by U+001F, rows by U+001E: the values themselves hold tabs and newlines.
     QString text, copyText;
+    // The same values and texts by column, as the array parameters take them.
+    QList<QVariantList> columnValues(cols.size());
+    QList<QStringList> columnTexts(cols.size());
     // Rows outside, columns inside: all columns share one generator, so swapping the loops would
     // hand out the random numbers differently and change the digest.
     for (int row = 0; row < 500; ++row) {
@@ -416,7 +491,14 @@
             // ValueText gives a null string for NULL. The <NULL> mark keeps that apart from an
             // empty text, which would otherwise look the same once joined.
             const QString v = ValueText(values[i]);
-            text += (i > 0 ? u"\x1f"_s : u""_s) + (v.isNull() ? u"<NULL>"_s : v);
+            const QString shown = v.isNull() ? u"<NULL>"_s : v;
+            text += (i > 0 ? u"\x1f"_s : u""_s) + shown;
+            columnValues[i] << values[i];
+            columnTexts[i] << shown;
+            // The bar shows that the text is appended and that NULL leaves the target alone.
+            QString appended = u"|"_s;
+            ASSERT_EQ(AppendValueText(appended, values[i]), !v.isNull()) << "column " << i;
+            ASSERT_EQ(appended, QString(u"|"_s + v)) << "column " << i;
         }
         text += u'\x1e';
         AppendCopyRow(copyText, values);
@@ -446,6 +528,9 @@
         expected += fields.join(u'\t') + u'\n';
     }
     EXPECT_EQ(copyText, expected);
+    // The array literal of a column holds the same texts once more.
+    for (qsizetype i = 0; i < cols.size(); ++i)
+        EXPECT_EQ(readArray(ArrayLiteral(columnValues[i])), columnTexts[i]) << "column " << i;
 }
 
 TEST(DataGenValues, DateTimeTexts)
@@ -493,6 +578,36 @@
     // Both values are written as quoted text, the number too, and the apostrophe in it's is
     // doubled.
     EXPECT_EQ(KeyCondition({u"id"_s, u"k"_s}, {u"1"_s, u"it's"_s}), u"WHERE \"id\" = '1' AND \"k\" = 'it''s'"_s);
+
+    // HasParameter has to name just the columns whose placeholder stands in the statement. With
+    // five columns each index is one digit, so no placeholder is the beginning of another.
+    const struct {
+        TGenMode mode;
+        QString sql;
+    } modes[] = {
+        {gmNormal, BuildInsertSQL(cols, gmNormal, keys, u"s.t"_s)},
+        {gmParent, BuildInsertSQL(cols, gmParent, keys, u"s.t"_s)},
+        {gmUpdate, BuildUpdateSQL(cols, keys, u"s.t"_s)},
+    };
+    for (const auto &m : modes)
+        for (qsizetype i = 0; i < cols.size(); ++i)
+            EXPECT_EQ(HasParameter(cols[i], m.mode, keys), m.sql.contains(u":COL%1"_s.arg(i)))
+                << "column " << i << " in " << m.sql.toStdString();
+
+    // One array parameter per generated column; the fixed text stays in the statement.
+    const QString arrays = BuildInsertArraySQL(cols, gmNormal, keys, u"s.t"_s);
+    EXPECT_TRUE(arrays.startsWith(u"INSERT INTO s.t(\"id\", \"Note\"\"x\", \"name\") SELECT "_s)) << arrays.toStdString();
+    EXPECT_TRUE(arrays.contains(u"FROM unnest(:A0::"_s)) << arrays.toStdString();
+    EXPECT_TRUE(arrays.contains(u"'fixed'"_s)) << arrays.toStdString();
+    EXPECT_EQ(arrays.count(u":A"_s), 2) << arrays.toStdString();
+    EXPECT_EQ(BuildInsertArraySQL(cols, gmParent, keys, u"s.t"_s).count(u":A"_s), 3);
+
+    // COPY carries values only, so a fixed text rules it out, and so does an update.
+    EXPECT_TRUE(BuildCopySQL(cols, gmNormal, keys, u"s.t"_s).isEmpty());
+    cols[1].SetType = stNone;
+    EXPECT_EQ(BuildCopySQL(cols, gmNormal, keys, u"s.t"_s), u"COPY s.t(\"id\", \"name\") FROM STDIN"_s);
+    EXPECT_EQ(BuildCopySQL(cols, gmParent, keys, u"s.t"_s), u"COPY s.t(\"id\", \"pid\", \"name\") FROM STDIN"_s);
+    EXPECT_TRUE(BuildCopySQL(cols, gmUpdate, keys, u"s.t"_s).isEmpty());
 }
 
 } // namespace
